When a check in the feature flag tests fails, the output is hard to use. Differing sets of flags are printed as bare enumeration values, and a failure in the loading table gives only the case's title, not what it started from. A stored array holding something other than text ends the test with an exception that does not name the case, and a missing stored value stops the remaining cases.

Failures should show flags by name, each loading case's starting state and the stored elements, and later cases should still run. A wrong number of set-aside preferences copies should show what the folder holds. Every present check must stay.

The set comparisons in these tests pass `std::set<F>` values straight to `EXPECT_EQ`. `F` is a scoped enumeration without a printer here, so GoogleTest probably falls back to raw bytes or a number, depending on its version. Whoever reads a failure then has to count positions in the enumeration to learn which flag is wrong. The helper `names` already turns a set of flags into their raw values, so the readable form exists and is simply not used for these comparisons.

The loading table has a second weakness. Its messages end with `row.what`, which is a title and not the state that the case began with. The environment variable, the admin value in the defaults and the stored list decide the result together, so I want all three beside the title. A `SCOPED_TRACE` placed just before `FeatureFlags flags(store, environment)` attaches them to each failed check that follows in that iteration, and the repeated `<< row.what` becomes unnecessary. An absent value reads `not set`, which keeps it apart from `false` or an empty array.

The third weakness is the comparison of stored arrays. Calling `get<std::multiset<std::string>>()` works only if each element is a string. Suppose loading wrongly leaves `["offlineQueue", 3]` in the store. Today the number 3 makes nlohmann throw a type error, so the test ends with a message about JSON types and without the case's title. With `elementTexts`, the same array becomes a multiset of the two texts `"offlineQueue"` and `3`, and the ordinary comparison fails with both sides printed.

I use `dump()` for each element because it keeps the comparison as strict as it is now. A string keeps its quotes in JSON text, so the string `"3"` and the number 3 stay different. The multiset still ignores order and still keeps duplicates, so a name that is saved twice fails as before. When one side is no array, I compare the dumps of the two whole values. That branch can only report a mismatch of kinds, and the texts show it directly.

`ASSERT_TRUE(stored.has_value())` returns from the whole test, so one case with nothing stored hides the results of all cases after it. I replace it with `EXPECT_TRUE` followed by `continue` when the value is missing. The failure is still recorded, the optional is still not dereferenced, and the following cases run. In the opposite situation, where a value is stored although none is expected, the message now contains that value. Dereferencing `stored` there is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and a failed `EXPECT_FALSE(stored.has_value())` means that a value is present.

An alternative is a `PrintTo` overload for `FeatureFlag`. It would have to stand in the `sayloom` namespace itself, since argument-dependent lookup does not search the unnamed namespace. Other test sources that print the same type without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Comparing through `names` stays local to these tests. It also loses nothing, because the raw values in `RawValues<FeatureFlag>` are all distinct, so two different sets of flags never give the same set of names.

The test of unreadable preferences looks for files whose names begin with `prefs.json.unreadable-` and asserts that there is exactly one. If the copy were written under another name, say `prefs.json.bad`, the present output would say only that 0 differs from 1. I collect the file names while searching and print them with the assertion, so the same mistake would show `prefs.json.bad` in the list. A `std::set` gives them a fixed order, since a directory iterator promises none. This assertion has to remain fatal, because `aside[0]` is read right after it.

No expectation about the program changes, so no further test is needed: the existing cases must pass exactly as they do now. To see the messages themselves, it is enough to falsify one expected value locally for a moment and read the output.

@@ -39,8 +39,22 @@
     return out;
 }
 
+// The elements of a stored array, each as its JSON text. An element that is no text is compared
+// and printed like the others, instead of ending the test with an exception.
+std::multiset<std::string> elementTexts(const Json& array) {
+    std::multiset<std::string> out;
+    for (const auto& element : array) out.insert(element.dump());
+    return out;
+}
+
+// A value of the store as the failure messages show it.
+std::string shown(const std::optional<Json>& value) {
+    return value ? value->dump() : "not set";
+}
+
 // Turns flags into the texts kept in the preferences, so that an expected stored value can be
-// built from the same constants as the expected flags.
+// built from the same constants as the expected flags. Sets of flags are also compared in this
+// form, since a failure then prints names instead of bare enumeration values.
 std::set<std::string> names(const std::set<F>& flags) {
     std::set<std::string> out;
     for (F flag : flags) out.insert(std::string(rawValue(flag)));
@@ -122,23 +136,29 @@
         if (row.adminMode) store.set(FeatureFlags::adminModeKey, *row.adminMode);
         if (row.stored) store.set(FeatureFlags::userDefaultsKey, *row.stored);
 
+        // Adds the case and the state it started from to every failure below.
+        SCOPED_TRACE(::testing::Message() << row.what << "; SAYLOOM_ADMIN: " << row.environment.value_or("not set")
+                                          << "; admin mode in the defaults: " << shown(row.adminMode)
+                                          << "; stored before loading: " << shown(row.stored));
         FeatureFlags flags(store, environment);
-        EXPECT_EQ(enabled(flags), row.expectedOn) << row.what;
+        EXPECT_EQ(names(enabled(flags)), names(row.expectedOn));
         auto stored = store.object(FeatureFlags::userDefaultsKey);
         if (!row.expectedStored) {
-            EXPECT_FALSE(stored.has_value()) << row.what;
+            // The message is only built on failure, when there is a value to show.
+            EXPECT_FALSE(stored.has_value()) << "stored after loading: " << stored->dump();
             continue;
         }
-        ASSERT_TRUE(stored.has_value()) << row.what;
+        // Not fatal, so that the remaining rows are still checked.
+        EXPECT_TRUE(stored.has_value());
+        if (!stored) continue;
         // A multiset ignores order but keeps duplicates, so a name saved twice fails here where a
         // set would hide it. If either side is no array, the plain comparison below reports the
         // mismatch.
         if (row.expectedStored->is_array() && stored->is_array()) {
             // Stored in no particular order.
-            EXPECT_EQ(stored->get<std::multiset<std::string>>(), row.expectedStored->get<std::multiset<std::string>>())
-                << row.what;
+            EXPECT_EQ(elementTexts(*stored), elementTexts(*row.expectedStored));
         } else {
-            EXPECT_EQ(*stored, *row.expectedStored) << row.what;
+            EXPECT_EQ(stored->dump(), row.expectedStored->dump());
         }
     }
 }
@@ -175,7 +195,7 @@
     // stays empty after the switch.
     FeatureFlags loadedAsUser(store, asUser);
     store.set(FeatureFlags::adminModeKey, true);
-    EXPECT_EQ(enabled(loadedAsUser), std::set<F>{});
+    EXPECT_EQ(names(enabled(loadedAsUser)), std::set<std::string>{});
 }
 
 TEST(FeatureFlags, LoadingInAdminModeNeverOverwritesPreferencesThatCannotBeRead) {
@@ -194,15 +214,20 @@
     FeatureFlags flags(store, home.environment());
     // With nothing readable in the store, loading acts as if no flags were stored, and saving them
     // is what could overwrite the user's file.
-    EXPECT_EQ(enabled(flags), defaults);
+    EXPECT_EQ(names(enabled(flags)), names(defaults));
     std::vector<std::filesystem::path> aside;
+    // Every name in the folder, for the message of the count below.
+    std::set<std::string> found;
     // The part of the name after the prefix is not fixed, so the folder is searched; rfind with
     // position 0 matches at the start of the name only.
-    for (const auto& entry : std::filesystem::directory_iterator(home.path()))
-        if (entry.path().filename().string().rfind("prefs.json.unreadable-", 0) == 0) aside.push_back(entry.path());
+    for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
+        const std::string name = entry.path().filename().string();
+        found.insert(name);
+        if (name.rfind("prefs.json.unreadable-", 0) == 0) aside.push_back(entry.path());
+    }
     // Exactly one copy is expected, and the check must stop the test because aside[0] is read
     // next.
-    ASSERT_EQ(aside.size(), 1u);
+    ASSERT_EQ(aside.size(), 1u) << "the folder holds " << ::testing::PrintToString(found);
     // The copy must match byte for byte, so the user's words can still be recovered from it.
     EXPECT_EQ(test::readFile(aside[0]), bytes);
     EXPECT_FALSE(store.has("vocabulary"));
